The table test for `menustates::compute()` looks only at the commands that windows switch on and off. If a result for open windows lost an always enabled command such as `Configuration`, or returned it out of menu order, no step would fail. The table also has no step with two menu windows beside an open bookmark window, so a rule that counts exactly one menu window would pass. Please have each step also confirm that the result holds the commands of the menu resource in menu order, and cover window counts above one, with the bookmark window open and closed.

`compute()` promises every command of the menu bar, in menu order, with a state for the given inputs. The present checks hold it to that promise in full only for empty input, where `AtStartUpMatchTheMenuBarAsLoaded` compares the whole result with the menu resource. Once a window is open, the table test works on a reduced list: `enabledOfTheSwitched()` keeps the commands that windows turn on and off, and the expected lists contain nothing else.

That reduction keeps the table short, but it hides a class of mistakes. A command outside the switched set can probably be checked inside that helper only if it turns up in the result. If it is absent, the loop never reaches it and the reduced list is the same as before. The same holds for its position, because an always enabled command that moves leaves the switched commands in the same relative order.

Take the inputs `{0, 1, true}`, for which the table expects `{Set, Delete}`, that is 105 and 107. Suppose `compute()` left out `Configuration`, command 262, whenever a window is open. The reduced list would still be 105 and 107, so the step would pass today. The start-up test would pass as well, because no window is open there. With the command ids of the whole result compared as well, the same step fails, because 262 is in the menu's list and not in the result's.

The second gap is in the inputs. The table reaches two menu windows only with the bookmark window closed, in `{0, 2, false}`, and there `SetBookmark` is off whatever the menu count is. Suppose the rule for `SetBookmark` tested for exactly one menu window instead of at least one. Every step with that command on has a count of one, so nothing would fail. A step with `{0, 2, true}` expects 105 and 107, while the faulty rule would give only 107. The sequence even implies this state, since the next step is called "one of two menu windows closed, bookmarks open".

For the first gap I could write the complete expected state list into every row, but each row would then repeat the always enabled commands and the table would stop being readable. Comparing only the ids is enough, because the states of the switched commands are already compared row by row. So I keep the short lists and add a second comparison per step: the ids of the whole result against the ids of the menu resource. Both sides are ordered vectors, so a missing, extra, repeated or misplaced command shows up.

The expected ids should come from the `GOPHERMENU` resource and not from `compute({})`. Comparing the function with itself would prove only that it is consistent between inputs. The start-up test already collects the items of that resource, so I move the collection into a helper, `menuBarAsLoaded()`, which both tests use. A small `commandsOf()` strips the states from a list, whether it comes from the function or from the menu.

Moving the collection has one catch. `ASSERT_NE` returns from the function it stands in without a value, so it does not compile in a helper that returns a vector. I use `EXPECT_NE` followed by an early return of the empty list. If the menu is missing, the failure is still recorded. The comparison that follows also fails as long as `compute()` returns any item, so the check loses none of its force. Separators, which have id 0, are still passed over, and the rest is still collected popup by popup.

`enabledOfTheSwitched()` takes the inputs today and calls `compute()` itself. With two comparisons per step, I would rather compute the result once and give the same list to both. So the helper takes the list of `ItemState` instead of `Inputs`, and its loop runs over that parameter. Its selection of commands needs no change. Both messages carry the step's name, so a failure still says which step it belongs to.

For counts above one, a few named steps are useful as documentation: two menu windows with bookmarks open, two documents beside the bookmark window, and two of each with bookmarks open. The general rule is better stated separately: a count matters only through being zero or not. I express it as a test that runs both counts from 0 to 3 with the bookmark window closed and open, and compares each result with the one for the counts capped at one by `std::min`. For `{3, 2, true}` the reference is `{1, 1, true}`, which the table pins to the document commands plus `SetBookmark` and `DeleteBookmark`.

That loop covers 32 combinations. In eight of them both counts are already zero or one, so the comparison is trivially true, but skipping them would only complicate the loop. Negative counts stay out, because the counters stand for open windows and nothing defines a result below zero. Since the loop compares the function with itself, it depends on the table for the correct states, and its message has to give both counts and the bookmark state to be useful.

All of this should pass with the program as it stands, because it follows from what `compute()` is documented to return. The opening comment describes two tests and says that both compare ordered lists, so it has to mention the extra comparison at each step and the test for higher counts. `<algorithm>` should already be there for `std::find`, which also provides `std::min`, so no new include is needed.

@@ -1,9 +1,11 @@
 /*
  * Checks menustates::compute(), which turns two window counts and a bookmark flag into the enabled
  * state of the menu commands. The table test reduces the result to the commands that can be
- * switched and compares them with the list expected at each step. The second test compares the
- * result for empty input with the menu resource. Both compare ordered lists, so the order in which
- * compute() returns its items is tested too.
+ * switched and compares them with the list expected at each step. At each step it also compares the
+ * commands of the whole result with those of the menu resource. The second test raises the window
+ * counts above one and expects the states of a single window. The third compares the result for
+ * empty input with the menu resource. All compare ordered lists, so the order in which compute()
+ * returns its items is tested too.
  */
 #include "app/MenuStates.h"
 
@@ -28,11 +30,12 @@
 namespace {
 
 using menustates::Inputs;
+using menustates::ItemState;
 
 // The commands the windows turn on and off; the others are always enabled.
-std::vector<int> enabledOfTheSwitched(const Inputs& in) {
+std::vector<int> enabledOfTheSwitched(const std::vector<ItemState>& states) {
   std::vector<int> out;
-  for (const menustates::ItemState& item : menustates::compute(in)) {
+  for (const ItemState& item : states) {
     const bool switched = item.id == cmd::OpenBookmarks || item.id == cmd::SetBookmark ||
                           item.id == cmd::DeleteBookmark ||
                           std::find(cmd::DocumentCommands.begin(), cmd::DocumentCommands.end(),
@@ -56,6 +59,26 @@
   return out;
 }
 
+// The commands of a list of states, enabled or not, in the order of that list.
+std::vector<int> commandsOf(const std::vector<ItemState>& states) {
+  std::vector<int> out;
+  for (const ItemState& item : states) out.push_back(item.id);
+  return out;
+}
+
+// Every command of the menu resource, in menu order, with the state it is loaded with.
+std::vector<ItemState> menuBarAsLoaded() {
+  std::vector<ItemState> loaded;
+  const auto* popups = resources::findMenu("GOPHERMENU");
+  EXPECT_NE(popups, nullptr);
+  if (popups == nullptr) return loaded;
+  // Entries with id 0 carry no command and are passed over; the rest are collected in menu order.
+  for (const resources::MenuPopup& popup : *popups)
+    for (const resources::MenuItem& item : popup.items)
+      if (item.id != 0) loaded.push_back({item.id, !item.grayed});
+  return loaded;
+}
+
 TEST(MenuStates, FollowEveryWindowThatOpensOrCloses) {
   const int Open = cmd::OpenBookmarks, Set = cmd::SetBookmark, Delete = cmd::DeleteBookmark;
   struct Case {
@@ -77,6 +100,7 @@
       {"the bookmark window set up with no menu window", {0, 0, true}, {Delete}},
       {"a menu window filled while the bookmark window is open", {0, 1, true}, {Set, Delete}},
       {"the bookmark window set up while a menu window is open", {0, 1, true}, {Set, Delete}},
+      {"a second menu window filled, bookmarks open", {0, 2, true}, {Set, Delete}},
       {"one of two menu windows closed, bookmarks open", {0, 1, true}, {Set, Delete}},
       {"the last menu window closed, bookmarks open", {0, 0, true}, {Delete}},
       {"the bookmark window closed while a menu window is open", {0, 1, false}, {Open}},
@@ -84,20 +108,34 @@
       {"documents, menus and bookmarks all open", {1, 1, true}, documentsAnd({Set, Delete})},
       {"the bookmark window closed beside a document window", {1, 1, false}, documentsAnd({Open})},
       {"the last menu window closed beside a document window", {1, 0, true}, documentsAnd({Delete})},
+      {"the bookmark window set up beside two documents", {2, 0, true}, documentsAnd({Delete})},
+      {"two documents, two menus and bookmarks open", {2, 2, true}, documentsAnd({Set, Delete})},
   };
-  for (const Case& c : cases) EXPECT_EQ(enabledOfTheSwitched(c.in), c.enabled) << c.name;
+  const std::vector<int> menuCommands = commandsOf(menuBarAsLoaded());
+  for (const Case& c : cases) {
+    const std::vector<ItemState> states = menustates::compute(c.in);
+    EXPECT_EQ(enabledOfTheSwitched(states), c.enabled) << c.name;
+    // The list above does not show an always enabled command that is missing or out of place.
+    EXPECT_EQ(commandsOf(states), menuCommands) << c.name;
+  }
+}
+
+// A count matters only through being zero or not.
+TEST(MenuStates, DependOnWhetherWindowsAreOpenNotOnHowMany) {
+  for (const bool bookmarkWindow : {false, true})
+    for (int documents = 0; documents <= 3; ++documents)
+      for (int menus = 0; menus <= 3; ++menus) {
+        const Inputs open = {documents, menus, bookmarkWindow};
+        const Inputs single = {std::min(documents, 1), std::min(menus, 1), bookmarkWindow};
+        EXPECT_EQ(menustates::compute(open), menustates::compute(single))
+            << documents << " document windows, " << menus << " menu windows, bookmark window "
+            << (bookmarkWindow ? "open" : "closed");
+      }
 }
 
 TEST(MenuStates, AtStartUpMatchTheMenuBarAsLoaded) {
-  const auto* popups = resources::findMenu("GOPHERMENU");
-  ASSERT_NE(popups, nullptr);
-  std::vector<menustates::ItemState> loaded;
-  // Entries with id 0 carry no command and are passed over; the rest are collected in menu order.
-  for (const resources::MenuPopup& popup : *popups)
-    for (const resources::MenuItem& item : popup.items)
-      if (item.id != 0) loaded.push_back({item.id, !item.grayed});
   // Every command of the menu bar has a state, in menu order, and none starts otherwise.
-  EXPECT_EQ(menustates::compute({}), loaded);
+  EXPECT_EQ(menustates::compute({}), menuBarAsLoaded());
 }
 
 }  // namespace
